The effect tests that draw from their own effect text each repeat the same draw and readback. They ignore what EndPass and End answer, and they index the pixels without checking how many came back. Two things the effects promise are also never seen on screen. An effect created with macros is released without being drawn, and no test draws with a technique's second pass. Please have these tests draw in one consistent, fully checked way, and add pixel checks that macro values reach both the vertex and the pixel program and that each pass draws with its own programs.

Three tests build a small effect from text and draw with it: the bone palette, the shared block and the two fresh textures. Each one declares the same three-float Vertex, the same four-corner strip and the same sequence of Clear, Begin, BeginPass, SetFVF, DrawPrimitiveUP, EndPass, End and readback. The only real differences are the parameters set beforehand and the pixels examined afterwards.

The copies also share two weak spots. EndPass and End are called without looking at their HRESULT, so a refusal at the end of a pass goes unnoticed as long as the colours are right. The vector filled by OrvD3D9ReadRenderTarget is then indexed with fixed positions and its size is not checked first. The shared-block test, for example, reads index 24 * 64 + 32, which is 1568. If the readback answered true but delivered fewer pixels, that access would be undefined behaviour instead of a readable failure.

The missing coverage matters more to me than the repetition. Where an effect is created with a macro list, the test asserts D3D_OK and then releases the effect at once. That proves the list is accepted, but it says nothing about the value the program received. A creation path that defined the name with the wrong text would still pass, provided the result compiled.

Passes have a similar gap. The three drawing tests all call BeginPass(0), so none of them can tell whether the index selects the right programs. An implementation that always bound the first pass's programs would satisfy all three of them.

I therefore put the drawing into the fixture as DrawQuad. It clears the target to 0xFF000000, draws the quad with one pass of the current technique and reads the target back. Every call in it is asserted, including Clear, SetFVF, EndPass and End, and it requires 64 * 48 pixels before it returns. The pass index defaults to 0, so the three existing tests keep drawing with the pass they use now.

A fatal gtest assertion only returns from the function that contains it. If a test simply called DrawQuad, a failed Begin would be recorded and the test would still go on to index an empty vector. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The alternative is to return the pixels by value, but gtest's fatal assertions need a void function, so an output pointer is the simpler fit.

The textured test that checks parameter changes inside a pass stays out of this. Its draws have to happen between BeginPass and EndPass with a CommitChanges between them, and its vertices carry texture coordinates. Bending DrawQuad to cover that would need callbacks or several flags, and the test would become harder to read than it is today.

The new macro test also creates effects in sequence. Today a test has to release effect_ and null it by hand, and the fixture comment says so. I give the fixture a ReleaseEffect that does both, and I use it in TearDown and in the places that currently write the pair out. Create takes an optional macro list as its last parameter and passes it on to D3DXCreateEffect. Existing calls to Create still pass a null list, because that is the default. The direct D3DXCreateEffect calls with a null error buffer stay as they are, since Create always asks for a buffer and could not cover that case.

For the macros I want a value that each program shows separately. The vertex program multiplies x by SPAN and the pixel program writes LEVEL into red, with blue fixed at 1. With SPAN "0.5" the corners at x = -1 and 1 move to -0.5 and 0.5, which are columns 16 and 48 of the 64. Sampling the middle of each quarter, at columns 8, 24, 40 and 56, must then find the quad at 24 and 40 and the clear colour 0xFF000000 at 8 and 56. With LEVEL "1.0" red is 255 there.

The second case uses "1.0" and "0.25". All four samples are covered, and red is 0.25 * 255 = 63.75, so I expect 64 with a tolerance of 1 to allow either rounding. Both values change between the cases, so a hard-wired or stale definition fails in at least one of them. Under the present check, either list would count as correct as soon as creation returned D3D_OK.

The same text lets me check refusals per program. A list with only SPAN leaves the pixel program without LEVEL, and a list with only LEVEL leaves the vertex program without SPAN. The d3dx9.h header says that every pass's programs are compiled on the device, so both creations must answer D3DERR_INVALIDCALL and leave effect_ null. I do not compare the message text here, because the wording for a vertex program is something I would still have to check.

For the passes I use one technique with a pass Left and a pass Right. Their vertex programs halve x and shift it by -0.5 or +0.5, so Left covers columns 0 to 31 and Right covers 32 to 63. Their pixel programs return different parameters, red for Left and green for Right. A pass that took either program from the other one would show the wrong half or the wrong colour. I draw Left, then Right, then Left again, so that anything Right leaves behind would show up in the third draw.

The samples at columns 8, 24, 40 and 56 are all at least seven pixels away from any edge in these cases, because the edges lie at multiples of 16. Rasterisation rules at the boundary therefore cannot affect the result. The covered pass colours use only 0 and 1 per channel, so those comparisons can be exact. In the macro test only red needs a tolerance, and green and blue are compared exactly.

The existing expectations keep their values: the bone quarters, the halved tint and the 0xFFFFFF00 pixel of the two textures. The fresh-texture test still makes a single draw, which it depends on, because DrawQuad issues exactly one DrawPrimitiveUP. What these tests gain is that a failing EndPass or End, or a readback of the wrong size, now fails them directly.

@@ -24,7 +24,7 @@
 const std::string kEffect = ReadFixture();
 
 // Gives each test a fresh device and holds at most one effect, which TearDown releases. A test
-// that creates a second effect must release the first and null effect_ itself.
+// that creates a second effect must call ReleaseEffect for the first.
 class EffectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +49,7 @@
     // The effect goes before the device because it holds device objects. After that the device's
     // count must reach zero, which turns any texture, shader or effect a test forgot into a
     // failure.
-    if (effect_) effect_->Release();
+    ReleaseEffect();
     if (device_) {
       EXPECT_EQ(device_->Release(), 0u);
     }
@@ -58,9 +58,10 @@
   }
   // Writes straight into effect_ without releasing what was there. The error text is copied out
   // before its buffer is released, and errors keeps its old content when no buffer comes back.
-  HRESULT Create(const std::string& text, std::string* errors = nullptr) {
+  // A list of defines ends with a pair of null pointers.
+  HRESULT Create(const std::string& text, std::string* errors = nullptr, const D3DXMACRO* defines = nullptr) {
     ID3DXBuffer* buffer = nullptr;
-    const HRESULT hr = D3DXCreateEffect(device_, text.data(), static_cast<UINT>(text.size()), nullptr, nullptr, 0,
+    const HRESULT hr = D3DXCreateEffect(device_, text.data(), static_cast<UINT>(text.size()), defines, nullptr, 0,
                                         nullptr, &effect_, &buffer);
     if (buffer) {
       if (errors) *errors = static_cast<const char*>(buffer->GetBufferPointer());
@@ -75,6 +76,34 @@
     LPCSTR text = nullptr;
     EXPECT_EQ(effect_->GetString(annotation, &text), D3D_OK);
     return text ? text : "";
+  }
+  // Makes room for another effect. Nulling the pointer keeps TearDown from releasing the same
+  // effect twice if a later step stops the test.
+  void ReleaseEffect() {
+    if (effect_) effect_->Release();
+    effect_ = nullptr;
+  }
+  // Clears the target to black, draws one quad over the whole of clip space with the given pass of
+  // the current technique, and reads the target back. Parameters are set beforehand. A failed step
+  // only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void DrawQuad(std::vector<std::uint32_t>* pixels, UINT pass = 0) {
+    struct Vertex {
+      float x, y, z;
+    };
+    const Vertex quad[4] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {-1, -1, 0.5f}, {1, -1, 0.5f}};
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+    UINT passes = 0;
+    ASSERT_EQ(effect_->Begin(&passes, 0), D3D_OK);
+    ASSERT_LT(pass, passes);
+    ASSERT_EQ(effect_->BeginPass(pass), D3D_OK);
+    ASSERT_EQ(device_->SetFVF(D3DFVF_XYZ), D3D_OK);
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
+    ASSERT_EQ(effect_->EndPass(), D3D_OK);
+    ASSERT_EQ(effect_->End(), D3D_OK);
+    UINT width = 0, height = 0;
+    ASSERT_TRUE(OrvD3D9ReadRenderTarget(device_, pixels, &width, &height));
+    // The tests index the pixels by fixed positions.
+    ASSERT_EQ(pixels->size(), 64u * 48u);
   }
   IDirect3D9* d3d_ = nullptr;
   IDirect3DDevice9* device_ = nullptr;
@@ -476,10 +505,6 @@
   // Fills the whole array, 36 * 4 = 144 registers. Element 35 begins 140 registers in, so a wrong
   // element step or a shortened upload would show in the second case.
   ASSERT_EQ(effect_->SetMatrixArray("bones", bones.data(), 36), D3D_OK);
-  struct Vertex {
-    float x, y, z;
-  };
-  const Vertex quad[4] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {-1, -1, 0.5f}, {1, -1, 0.5f}};
   // Bones 2 and 35 (the last element) land on quarters 2 and 3.
   const struct {
     float pick;
@@ -487,19 +512,10 @@
   } cases[] = {{2, 2}, {35, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pick);
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     // Set before the pass begins, so BeginPass sends it and no CommitChanges is needed.
     ASSERT_EQ(effect_->SetFloat("pick", c.pick), D3D_OK);
-    UINT passes = 0;
-    ASSERT_EQ(effect_->Begin(&passes, 0), D3D_OK);
-    ASSERT_EQ(effect_->BeginPass(0), D3D_OK);
-    device_->SetFVF(D3DFVF_XYZ);
-    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
-    effect_->EndPass();
-    effect_->End();
     std::vector<std::uint32_t> pixels;
-    UINT width = 0, height = 0;
-    ASSERT_TRUE(OrvD3D9ReadRenderTarget(device_, &pixels, &width, &height));
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(&pixels));
     // Samples the middle of each 16-pixel quarter, at x = 8, 24, 40 and 56. Checking all four also
     // catches a quad that is too wide or drawn in the wrong place.
     for (int quarter = 0; quarter < 4; ++quarter)
@@ -524,10 +540,8 @@
   ASSERT_EQ(D3DXCreateEffect(device_, text.data(), static_cast<UINT>(text.size()), macros, nullptr, 0, nullptr,
                              &effect_, nullptr),
             D3D_OK);
-  // Each creation overwrites the pointer, so the old effect is released first. Nulling it keeps
-  // TearDown from releasing it twice if a later step stops the test.
-  effect_->Release();
-  effect_ = nullptr;
+  // Each creation overwrites the pointer, so the old effect is released first.
+  ReleaseEffect();
   // A parameter named as GLSL reserves keeps its name; the code reads it with the fx_ prefix.
   const std::string reserved =
       "effect E;\ntechnique Tec0;\nfloat4x4 gl_ModelViewProjectionMatrix : WorldViewProjection;\n"
@@ -538,8 +552,7 @@
             D3D_OK);
   EXPECT_NE(effect_->GetParameterBySemantic(nullptr, "WorldViewProjection"), nullptr);
   EXPECT_NE(effect_->GetParameterByName(nullptr, "gl_ModelViewProjectionMatrix"), nullptr);
-  effect_->Release();
-  effect_ = nullptr;
+  ReleaseEffect();
   // Not a real include object, just a non-null pointer. The call has to refuse it on sight,
   // because calling a method through it would be invalid.
   auto* include = reinterpret_cast<ID3DXInclude*>(&errors);
@@ -550,6 +563,100 @@
                              &effect_, nullptr),
             D3DERR_INVALIDCALL);
   EXPECT_EQ(effect_, nullptr);
+}
+
+// The values of the macros, not just their names, have to arrive: SPAN sets the width the vertex
+// program gives the quad, LEVEL the red the pixel program writes.
+TEST_F(EffectTest, MacroValuesShowInWhatBothProgramsDraw) {
+  const std::string text = R"(effect E;
+technique Tec0;
+glsl vs {{
+void main() { gl_Position = vec4(aPosition.x * SPAN, aPosition.yz, 1.0); }
+}}
+glsl fs {{
+void main() { oColor0 = vec4(LEVEL, 0.0, 1.0, 1.0); }
+}}
+pass P {
+  VertexShader = vs inputs(POSITION);
+  PixelShader = fs;
+  ZEnable = false; CullMode = None;
+}
+)";
+  // Each list leaves one of the two programs without its macro.
+  const D3DXMACRO spanOnly[] = {{"SPAN", "0.5"}, {nullptr, nullptr}};
+  const D3DXMACRO levelOnly[] = {{"LEVEL", "0.5"}, {nullptr, nullptr}};
+  EXPECT_EQ(Create(text, nullptr, spanOnly), D3DERR_INVALIDCALL);
+  EXPECT_EQ(Create(text, nullptr, levelOnly), D3DERR_INVALIDCALL);
+  ASSERT_EQ(effect_, nullptr);
+  // Half the width covers pixels 16 to 47, the two middle quarters.
+  const struct {
+    const char* span;
+    const char* level;
+    int firstQuarter, lastQuarter, red;
+  } cases[] = {{"0.5", "1.0", 1, 2, 255}, {"1.0", "0.25", 0, 3, 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.span);
+    const D3DXMACRO macros[] = {{"SPAN", c.span}, {"LEVEL", c.level}, {nullptr, nullptr}};
+    std::string errors;
+    ASSERT_EQ(Create(text, &errors, macros), D3D_OK) << errors;
+    std::vector<std::uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(&pixels));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const std::uint32_t p = pixels[24 * 64 + quarter * 16 + 8];
+      if (quarter < c.firstQuarter || quarter > c.lastQuarter) {
+        EXPECT_EQ(p, 0xFF000000u) << quarter;
+        continue;
+      }
+      // The tolerance allows for either rounding of 63.75.
+      EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), c.red, 1) << quarter;
+      EXPECT_EQ(p & 0xFFFF, 0x00FFu) << quarter;
+    }
+    ReleaseEffect();
+  }
+}
+
+// The index given to BeginPass picks both programs: each pass has its own half of the target and
+// its own colour, so a program taken from the other pass shows.
+TEST_F(EffectTest, EachPassDrawsWithItsOwnPrograms) {
+  const std::string text = R"(effect E;
+technique Tec0;
+float4 tintLeft = {1, 0, 0, 1};
+float4 tintRight = {0, 1, 0, 1};
+glsl vsLeft {{
+void main() { gl_Position = vec4(aPosition.x * 0.5 - 0.5, aPosition.yz, 1.0); }
+}}
+glsl vsRight {{
+void main() { gl_Position = vec4(aPosition.x * 0.5 + 0.5, aPosition.yz, 1.0); }
+}}
+glsl fsLeft {{
+void main() { oColor0 = tintLeft; }
+}}
+glsl fsRight {{
+void main() { oColor0 = tintRight; }
+}}
+pass Left {
+  VertexShader = vsLeft inputs(POSITION);
+  PixelShader = fsLeft;
+  ZEnable = false; CullMode = None;
+}
+pass Right {
+  VertexShader = vsRight inputs(POSITION);
+  PixelShader = fsRight;
+  ZEnable = false; CullMode = None;
+}
+)";
+  std::string errors;
+  ASSERT_EQ(Create(text, &errors), D3D_OK) << errors;
+  // The first pass comes round again to show that the second leaves nothing behind.
+  for (const UINT pass : {0u, 1u, 0u}) {
+    SCOPED_TRACE(pass);
+    std::vector<std::uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(&pixels, pass));
+    const std::uint32_t left = pass == 0 ? 0xFFFF0000u : 0xFF000000u;
+    const std::uint32_t right = pass == 1 ? 0xFF00FF00u : 0xFF000000u;
+    for (int quarter = 0; quarter < 4; ++quarter)
+      EXPECT_EQ(pixels[24 * 64 + quarter * 16 + 8], quarter < 2 ? left : right) << quarter;
+  }
 }
 
 // Code several effects share is appended to each as a "shared" block: wherever it stands in the
@@ -581,21 +688,8 @@
 )";
   std::string errors;
   ASSERT_EQ(Create(text, &errors), D3D_OK) << errors;
-  struct Vertex {
-    float x, y, z;
-  };
-  const Vertex quad[4] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {-1, -1, 0.5f}, {1, -1, 0.5f}};
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-  UINT passes = 0;
-  ASSERT_EQ(effect_->Begin(&passes, 0), D3D_OK);
-  ASSERT_EQ(effect_->BeginPass(0), D3D_OK);
-  device_->SetFVF(D3DFVF_XYZ);
-  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
-  effect_->EndPass();
-  effect_->End();
   std::vector<std::uint32_t> pixels;
-  UINT width = 0, height = 0;
-  ASSERT_TRUE(OrvD3D9ReadRenderTarget(device_, &pixels, &width, &height));
+  ASSERT_NO_FATAL_FAILURE(DrawQuad(&pixels));
   // A pixel near the centre of the target. The tint is halved to 0.25, 0.125 and 0.5, which as
   // bytes is about 64, 32 and 128. The tolerance of 1 allows for either rounding of values such as
   // 127.5.
@@ -604,8 +698,7 @@
   EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 32, 1) << std::hex << p;
   EXPECT_NEAR(static_cast<int>(p & 0xFF), 128, 1) << std::hex << p;
   // Twice is refused like any other block.
-  effect_->Release();
-  effect_ = nullptr;
+  ReleaseEffect();
   // The added block defines a function of another name, so the refusal comes from the repeated
   // block and not from a clash between functions. The message must also name the block.
   EXPECT_EQ(Create(text + "glsl shared {{ float Again() { return 1.0; } }}\n", &errors), D3DERR_INVALIDCALL);
@@ -651,21 +744,8 @@
   // warm-up draw added here would defeat its purpose.
   ASSERT_EQ(effect_->SetTexture("texA", textures[0]), D3D_OK);
   ASSERT_EQ(effect_->SetTexture("texB", textures[1]), D3D_OK);
-  struct Vertex {
-    float x, y, z;
-  };
-  const Vertex quad[4] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {-1, -1, 0.5f}, {1, -1, 0.5f}};
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-  UINT passes = 0;
-  ASSERT_EQ(effect_->Begin(&passes, 0), D3D_OK);
-  ASSERT_EQ(effect_->BeginPass(0), D3D_OK);
-  device_->SetFVF(D3DFVF_XYZ);
-  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
-  effect_->EndPass();
-  effect_->End();
   std::vector<std::uint32_t> pixels;
-  UINT width = 0, height = 0;
-  ASSERT_TRUE(OrvD3D9ReadRenderTarget(device_, &pixels, &width, &height));
+  ASSERT_NO_FATAL_FAILURE(DrawQuad(&pixels));
   // Full red and full green together need both textures in place. If both samplers read texA the
   // pixel would be 0xFFFF0000, if both read texB it would be 0xFF00FF00, and a swap would give
   // black.
